The host lines also tell the computer players what happened in play: that a game started, whose turn it is, which tiles were dealt, the verdict on a word, a seat's result, and that the turn or the game is over. The client game tests check what the board shows and what is sent, but not these reports, so a wrong or missing one would go unnoticed. Please cover them through one fast turn, for a spectator's seat on turn and for a game that is won. Also make sure malformed host lines report no play at all.

Effects has a group of fields meant for those who play by them, the computer players: gameStarted, turnStarted, dealt, verdict, scored and turnOver. A window can work from the board and the status text, but a computer player probably acts on these fields directly. If one is missing or carries the wrong seat, the board can still look right while the computer player plays wrongly. The checks around the places I am changing look at status text, the turn marker, sounds, the tally and outgoing messages, and none of them reads these fields.

The spectator case shows the gap well. When the test hands in nextplayer(9), it checks that whoseTurn() is 1 and that the status is "Ann's turn.". Effects.h describes turnStarted as the seat on turn, as shown, so the report should be 1 as well. If the handler put the raw 9 from the wire there, the present checks would still pass. With a check that t.last.turnStarted equals 1, that mistake fails on the spot, so I add it right after the existing nextplayer(9) call.

For the ordinary course of play I prefer one new test that walks through a fast turn, instead of scattering field checks over the existing tests. Those tests are about scoring, buying or word lists, and the reports make sense as a sequence: start, turn, deal, bought tiles, verdicts, end, result. Each step reads t.last straight after its host line, which ties each report to the message that caused it. The comment on last currently names only chat lines, sounds and spoken text as what tests read there, so it needs to mention the play reports too.

The deal needs two cases, because Deal.fresh separates a new turn's tiles from tiles bought within the turn. A kDiceTen deal of C, A, T, S, D, O, G, E, I, R to seat 1 should give fresh true, zirked false and letters "CATSDOGEIR". The kDiceNew deal of K to T should give fresh false and letters "KLMNOPQRST". I leave zirked alone for the bought set, since the header defines it only for a fresh deal. I send the newtilesRelay before the bought letters, so the purchase comes in as a host would tell it.

For verdicts I use one accepted word and one refused word. "PORK" should come back with accepted true, and "PORKS" with accepted false and the reason "+ Plural of an existing word!". The leading plus matters here: WordVerdict documents the reason as the host's own text, whereas the status line is worded for the player. Checking the exact string keeps the report from quietly taking over the status line's form.

For the result I choose another seat with a penalty: scores for seat 2 with 450 points, a bonus of -500 and 5 words. TurnResult should keep these as separate values, not as a sum and not floored at zero, and it should name seat 2 even though the table sits at seat 1. Deal, WordVerdict and TurnResult declare no equality operator, so I compare their fields one by one, after an ASSERT_TRUE that the optional holds a value. Without that assertion, a missing report would mean reading an empty optional instead of a clean failure.

turnOver has two sources according to its comment: the turn ended, or the game did. The new test covers the turnend line, and the winner case on the hosting table gets the second check beside its "gameover" sound check. Checking only turnend would leave a computer player that keeps waiting after the game is won undetected.

The malformed lines need the opposite check. For "CMD_nextplayer+10", the loop today confirms that the line is ignored, that nothing is sent and that the fingerprint of word, status and score is unchanged. It would still pass if turnStarted were set to 10 on the way out. I add one condition over all six fields inside the loop, so it applies to every listed line, and its message names the offending line. This relies on ignored lines returning before any report is filled in, which fits the header's description of ignored as the reason a message changed nothing.

@@ -28,7 +28,8 @@
     client::Session session { 12345 };
     Game& game = session.game();
     // Keeps the effects of the most recent host line. Helpers such as start and turn drop their
-    // return values, so tests read the chat lines, sounds or spoken text from here afterwards.
+    // return values, so tests read the chat lines, sounds, spoken text or the reports of play
+    // from here afterwards.
     Effects last;
 
     // A login name is set only when the seat falls inside `names`. For example, Table(8) gets no
@@ -113,6 +114,7 @@
 
     // A spectator's seat on turn is shown as seat 1's.
     t.host(net::msg::nextplayer(9));
+    EXPECT_EQ(t.last.turnStarted, 1) << "the report names the seat as shown";
     EXPECT_EQ(t.game.whoseTurn(), 1);
     EXPECT_EQ(t.game.status(), "Ann's turn.");
     EXPECT_TRUE(t.game.turnMarkerShown());
@@ -462,6 +464,51 @@
     EXPECT_EQ(t.game.seat(3).score, "4100");
 }
 
+// The computer players act on these reports, not on the board: each step of a turn is told in the
+// effects of the host line that brought it.
+TEST(ClientGame, ATurnIsReportedStepByStep)
+{
+    Table t(1);
+    t.start(true);
+    EXPECT_TRUE(t.last.gameStarted);
+    t.host(net::msg::nextplayer(1));
+    EXPECT_EQ(t.last.turnStarted, 1);
+    t.host(net::msg::thedice(1, net::kDiceTen, { 'C', 'A', 'T', 'S', 'D', 'O', 'G', 'E', 'I', 'R' }));
+    ASSERT_TRUE(t.last.dealt.has_value());
+    EXPECT_EQ(t.last.dealt->seat, 1);
+    EXPECT_TRUE(t.last.dealt->fresh);
+    EXPECT_FALSE(t.last.dealt->zirked);
+    EXPECT_EQ(t.last.dealt->letters, "CATSDOGEIR");
+
+    // Bought tiles are a deal too, but not a new turn's.
+    t.host(net::msg::newtilesRelay(1, -300));
+    t.host(net::msg::thedice(1, net::kDiceNew, { 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T' }));
+    ASSERT_TRUE(t.last.dealt.has_value());
+    EXPECT_FALSE(t.last.dealt->fresh);
+    EXPECT_EQ(t.last.dealt->letters, "KLMNOPQRST");
+
+    // A refusal keeps the host's own text, leading "+" included.
+    t.host(net::msg::accepted(4, "PORK"));
+    ASSERT_TRUE(t.last.verdict.has_value());
+    EXPECT_EQ(t.last.verdict->word, "PORK");
+    EXPECT_TRUE(t.last.verdict->accepted);
+    t.host(net::msg::rejected("PORKS", "+ Plural of an existing word!"));
+    ASSERT_TRUE(t.last.verdict.has_value());
+    EXPECT_EQ(t.last.verdict->word, "PORKS");
+    EXPECT_FALSE(t.last.verdict->accepted);
+    EXPECT_EQ(t.last.verdict->reason, "+ Plural of an existing word!");
+
+    // Another seat's result is reported as well, its penalty apart from its points.
+    t.host(net::msg::turnend());
+    EXPECT_TRUE(t.last.turnOver);
+    t.host(net::msg::scores(2, 450, -500, 5, 1500, 2, 1500));
+    ASSERT_TRUE(t.last.scored.has_value());
+    EXPECT_EQ(t.last.scored->seat, 2);
+    EXPECT_EQ(t.last.scored->points, 450);
+    EXPECT_EQ(t.last.scored->bonus, -500);
+    EXPECT_EQ(t.last.scored->words, 5);
+}
+
 TEST(ClientGame, BuyingTiles)
 {
     // In a fast game, buying new tiles sends newtiles and empties the word. The new deal arrives
@@ -536,6 +583,7 @@
         EXPECT_EQ(e.tallyGame, "addtomine");
         EXPECT_EQ(e.gameScore, 5200);
         EXPECT_EQ(e.sounds, std::vector<std::string> { "gameover" });
+        EXPECT_TRUE(e.turnOver) << "the end of the game is reported as the end of the turn";
         EXPECT_TRUE(t.game.startButton()) << "the host may start the next game";
         t.start();
         EXPECT_FALSE(t.game.winnerShown());
@@ -689,6 +737,10 @@
         t.last = t.session.receive(line);
         EXPECT_TRUE(t.last.ignored.has_value() || line == "CMD_thedice") << line;
         EXPECT_TRUE(t.last.send.empty()) << line;
+        // Nor may a computer player be told of play that did not happen.
+        EXPECT_FALSE(t.last.gameStarted || t.last.turnStarted || t.last.dealt || t.last.verdict || t.last.scored
+            || t.last.turnOver)
+            << line;
         EXPECT_EQ(t.word() + t.game.status() + t.game.seat(1).score, before) << line;
     }
     // A flood of words is held to a bounded board.
